When the editor for a non-press machine first opens, its size is worked out with empty unit labels and with both the cost unit and the hour-or-sheet choice in place. The window then resizes after it has been positioned, so it can sit off centre. It should have its proper size before it is positioned.

In the present code, a freshly built editor gets its units from one of two triggers: a change of the calculation type, or showEvent. When the editor opens on an existing machine, the type is probably loaded while the radio group is being bound, before anything listens for a change, so showEvent is the first trigger to run. Until then, the unit labels are empty and neither the cost label nor the hour-or-sheet group has been hidden. showEvent also calls MachineEditor::showEvent before updateUnits. QDialog's own show handling, which centres a dialog that nobody has moved, therefore works from the outdated size.

Take machinePageIndex 6, the embossing page, with calculation type 0. UnitLabels says that the choice then stands where the price's unit is, so only the group belongs in the cost row. Today the first measurement counts both the label and the group, and the dialog shrinks once it is up. With the units computed at the end of buildControls, that measurement already leaves the label out. On page 2 with type 1 it is the group that should be missing, and today it still takes up width when the dialog is first measured.

Reordering showEvent alone is not enough. The windows are run through runModal, which centres the dialog on its anchor and probably measures it before any show event arrives. That is why updateUnits also has to run at construction. showEvent still needs its own call, because the row and the machine page can change between showings. There I update the units first, then lay out immediately, and only then call the base class. Without the explicit activate, the resize would wait for a posted layout request and arrive after placement. I call invalidate first because activate does nothing on a layout that still counts as active, which could happen if the row's widgets sit in a container of their own.

At construction updateUnits may now run while no type is chosen, with an index of -1. A cleared choice already passes that same value through itemIndexChanged, so unitLabels probably copes, but that should be checked. A test should build the editor on an embossing machine reckoned by time, compare sizeHint before and after showing, and expect the two to be equal. It should do the same for a machine from another page. The unit texts themselves do not depend on when updateUnits runs.

@@ -2,8 +2,9 @@
  * Edits a non-press machine on the current row of dm.DSetMach: its name, cost, speed and the two
  * PRILAD fields, with a radio group for the calculation type. The unit labels beside the fields
  * and the hour-or-sheet choice come from unitLabels. They are recomputed from the calculation type
- * and from whether the session's machine page is the embossing one, at each change of type and
- * each time the window shows. OK and Cancel go through accept and reject.
+ * and from whether the session's machine page is the embossing one: once when the window is built,
+ * at each change of type and each time the window shows, before it is placed. OK and Cancel go
+ * through accept and reject.
  */
 #include "refdata/frm_other_mach.h"
 
@@ -90,13 +91,22 @@
             &TfrmOtherMach::updateUnits);
     connect(btnOK, &QPushButton::clicked, this, &TfrmOtherMach::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOtherMach::reject);
+
+    // Whoever opens the dialog may measure it before it shows, to centre it: the texts are set
+    // and what does not apply is hidden by then.
+    updateUnits();
 }
 
 // Recomputed on each showing, since the row being edited and the session's machine page may differ
-// from the last time.
+// from the last time. The base class places the dialog by the size it has, so the units and the
+// size that follows from them are settled first.
 void TfrmOtherMach::showEvent(QShowEvent* event) {
+    updateUnits();
+    // Lay out now rather than at the next layout request, which would come after the placing;
+    // activate() alone passes over a layout that still counts as active.
+    layout()->invalidate();
+    layout()->activate();
     MachineEditor::showEvent(event);
-    updateUnits();
 }
 
 void TfrmOtherMach::updateUnits() {
